The sound track reader test leaves two ordinary playlist situations unchecked. Its only MP3 has both a title and an artist tag, so nothing shows what a file with an artist but no title gets. The undecodable file is also the last entry in the list, so a load that gave up there would still pass. Please cover an MP3 that has an artist tag but no title, listed after the undecodable file, both with and without file checking. Without checking, also confirm that the undecodable file keeps its path and is not reported as refused.

The test builds a playlist of real sound files and loads it twice, once with checkFiles true and once with it false. The list is cd.wav, mono.wav, song.mp3 and noise.wav, in that order. The only encoded file, song.mp3, gets both `--tt 'Tagged Title'` and `--ta Band`. Two outcomes a user would easily meet are therefore never exercised: a tag that is present but has no title, and a good file that follows a bad one.

The position of noise.wav is the more serious weakness. With checking on, the test expects three tracks, and these are exactly the three entries before noise.wav. Suppose the loader stopped at the first file it cannot decode: it would still return cd.wav, mono.wav and song.mp3, and `NumTracks()` would still be 3. The present count cannot tell "left out and carried on" from "left out and gave up". With one more entry after noise.wav, the correct count becomes 4, while a loader that stops early still gives 3 and fails the assertion.

The tag case matters because title and artist come from different sources for such a file. The artist has to come from the tag, while the title has to fall back to the file name. A reader that treated any tag as complete would leave the title empty, and one that ignored a tag without a title would lose the artist. The new file is encoded from cd.wav with `--ta 'Other Band'` and no title option, so both values have to be right at once. I use a different artist from song.mp3, so a value carried over from the previous MP3 cannot pass unnoticed.

I name the file part.one.mp3 so that the fallback title also says something about dots. The expected title is "part.one": only the last extension goes. Cutting at the first dot would give "part", which the check rejects. This agrees with the rule documented for `DefaultTrackTitle`, where ".intro.mp3" becomes ".intro". Calling that function directly would be simpler, but it would test only the name rule and not whether a track whose tag has no title actually receives the name.

Extending the existing list is better than writing a separate test. The undecodable file, the source WAV and both loads are already there, and the position after noise.wav is the very thing I want to check. Appending the new entry also leaves the existing indexes alone: cd.wav, mono.wav and song.mp3 stay at 0 to 2 in both loads. In the unchecked load noise.wav stays at 3, so its empty-title check needs no change.

The index of the new track does differ between the loads, and that is worth pinning down. With checking on, noise.wav is left out, so part.one.mp3 is track 3 of four. Without checking, noise.wav holds index 3 and part.one.mp3 is track 4 of five. Both counts are asserted before the tracks are read, which matters because `GetTrackInfo` returns null for an index out of range. In each load I check path, title, artist and length. The length gets the same allowance of 60 ms around 1500 as song.mp3, since both are encoded from cd.wav at the same bit rate.

The unchecked load has a smaller gap of its own. Its comment says that the undecodable file stays a track holding its path, but the only check on that track is that its title is empty. A track with an empty path would satisfy it. I compare `GetTrackFilePath(3)` with the full path of noise.wav and require `Refusals()` to be empty, because every entry of this load becomes a track and refusals are for entries that gave none.

Two comments need attention as well. "The MP3" no longer identifies a single file once there are two, so it should name song.mp3. The remark about three remaining tracks has to say four. The program itself needs no change, because these expectations follow from the behaviour its headers already describe.

@@ -19,22 +19,29 @@
       soundtest::Sox("-n -r 44100 -c 2 -b 16 " + dir.File("cd.wav") + " synth 1.5 sine 440"));
   ASSERT_TRUE(
       soundtest::Sox("-n -r 22050 -c 1 -b 16 " + dir.File("mono.wav") + " synth 0.5 sine 300"));
-  // The MP3 is encoded from cd.wav and carries a title and an artist tag.
+  // Both MP3s are encoded from cd.wav. part.one.mp3 carries an artist tag but no title, and its
+  // name holds a dot besides the one of its extension.
+  ASSERT_EQ(testsupport::Run("lame --quiet -b 128 --ta 'Other Band' " + dir.File("cd.wav") + " " +
+                             dir.File("part.one.mp3"))
+                .exitCode,
+            0);
+  // song.mp3 carries a title and an artist tag.
   ASSERT_EQ(testsupport::Run("lame --quiet -b 128 --tt 'Tagged Title' --ta Band " +
                              dir.File("cd.wav") + " " + dir.File("song.mp3"))
                 .exitCode,
             0);
   // Starts with "RIFF" but cannot be decoded as sound.
   ASSERT_TRUE(testsupport::WriteFile(dir.File("noise.wav"), "RIFF junk that is no sound"));
-  ASSERT_TRUE(
-      testsupport::WriteFile(dir.File("list.m3u"), "cd.wav\nmono.wav\nsong.mp3\nnoise.wav\n"));
+  // noise.wav is not the last entry, so a load that stopped there would lose a track.
+  ASSERT_TRUE(testsupport::WriteFile(dir.File("list.m3u"),
+                                     "cd.wav\nmono.wav\nsong.mp3\nnoise.wav\npart.one.mp3\n"));
 
   CSoundTrackReader reader;
   CPlaylist list;
   list.SetTrackReader(&reader);
-  // With checking on, noise.wav is refused, leaving three tracks in list order.
+  // With checking on, noise.wav is refused, leaving four tracks in list order.
   ASSERT_TRUE(list.LoadFromFile(dir.File("list.m3u").c_str(), true));
-  ASSERT_EQ(list.NumTracks(), 3);
+  ASSERT_EQ(list.NumTracks(), 4);
   const TONALIS_CMusicInfo* cd = list.GetTrackInfo(0);
   EXPECT_STREQ(cd->filePath, dir.File("cd.wav").c_str());
   // Without tags, the title is the file name without its extension.
@@ -55,6 +62,13 @@
   EXPECT_STREQ(song->filePath, dir.File("song.mp3").c_str());
   // Allows 60 ms either way for the decoded MP3 length.
   EXPECT_NEAR(song->length, 1500, 60);
+  // The entry after noise.wav takes its place. The title falls back to the file name, which loses
+  // only its last extension, while the artist still comes from the tag.
+  const TONALIS_CMusicInfo* part = list.GetTrackInfo(3);
+  EXPECT_STREQ(part->filePath, dir.File("part.one.mp3").c_str());
+  EXPECT_STREQ(part->title, "part.one");
+  EXPECT_STREQ(part->artist, "Other Band");
+  EXPECT_NEAR(part->length, 1500, 60);
   ASSERT_EQ(list.Refusals().size(), 1u);
   EXPECT_EQ(list.Refusals()[0].problem, PLAYLIST_ENTRY_UNREADABLE);
   // The refusal holds the entry exactly as written in the list, not the full path.
@@ -64,6 +78,15 @@
   CPlaylist kept;
   kept.SetTrackReader(&reader);
   ASSERT_TRUE(kept.LoadFromFile(dir.File("list.m3u").c_str(), false));
-  ASSERT_EQ(kept.NumTracks(), 4);
+  ASSERT_EQ(kept.NumTracks(), 5);
   EXPECT_STREQ(kept.GetTrackTitle(3), "");
+  EXPECT_STREQ(kept.GetTrackFilePath(3), dir.File("noise.wav").c_str());
+  // Every entry gave a track, so none is reported.
+  EXPECT_TRUE(kept.Refusals().empty());
+  // The track after the undecodable one is filled from its file as before.
+  const TONALIS_CMusicInfo* keptPart = kept.GetTrackInfo(4);
+  EXPECT_STREQ(keptPart->filePath, dir.File("part.one.mp3").c_str());
+  EXPECT_STREQ(keptPart->title, "part.one");
+  EXPECT_STREQ(keptPart->artist, "Other Band");
+  EXPECT_NEAR(keptPart->length, 1500, 60);
 }
